The board heading for a past day names the date but never says how many calls came in. Someone looking back has to count rows, and a call with several support records takes several rows, so that count comes out too high. Please give a past day that has calls a short overview above its table: the number of calls, their spread over the hours and lines, and the telephone numbers that called more than once. Today's live board stays without it. The phone-book search page should also say how many entries it is showing.

At the moment `boardPage` writes an `h2` with the date, the weekday and the words の着信, and goes straight on to the `calls` table. Nothing in between says anything about the day as a whole. `searchPage` is similar: after a search it either says 見つかりませんでした。 or opens the `tels` table, and it gives no count in either case.

For a past day the missing total matters more than it seems, because counting rows gives the wrong answer. `TdmCmn::DayCalls` returns one row per support record when a call has several, and those rows carry the same `LOG_NO`. The overview therefore has to count distinct `LOG_NO` values. Printing `board.calls.size()` in the heading would be the shortest solution, but it would turn that misreading into an official number.

All the data is already in `TCallRow`: `DT_FROM` for the hour, an optional `PORT_NO` for the line, and `TEL_NO` and `CALLER` for the caller. So the page builder can work out the figures itself from the list it is given. The `Board` struct can stay as it is, and no extra database query is needed.

I keep counting and markup apart. `summarize` walks the rows once, skips a `LOG_NO` it has already seen, and fills a small `DaySummary`. `daySummary` then turns that into a list of items. I use a `ul` rather than a second table, because a second table could be confused with the `calls` table by the page's stylesheet or script, and a few short items do not need columns.

Today's board is the case to leave out. It carries `data-live`, and the script probably puts new calls into the table as they arrive. A total computed on the server would be wrong after the first such call, unless the script updated it as well. The condition is therefore `!board.today`, combined with a check that there are calls, so an empty day gets no overview consisting of zeros.

For the hours and the lines I use `QMap<int, int>`, which iterates in key order. The hours then read from morning to evening even though the calls arrive newest first, and line 2 comes before line 10. Only hours that had a call are listed, which keeps the item short on a quiet day. `DayCalls` selects by day, so I expect `DT_FROM` to hold a usable time on each row.

`PORT_NO` can hold no value, and such calls must not disappear, or the line figures would add up to less than the total. They are counted in `withoutLine` and shown as 回線なし after the numbered lines. When no call of the day has a line at all, the line item is left out, since it would only repeat the total under a less useful name.

Repeated numbers need one more rule. A withheld call is stored under its reason, such as 非通知, and not under a number. Two withheld calls may come from two different people, so grouping them would claim something the data does not support. `IncomingCall::storedNumber` describes these calls as having no digit at all, so `summarize` requires at least one digit before it counts a `TEL_NO` as a caller. An empty or blank number fails the same check.

`TEL_NO` is trimmed before it becomes the key, so padding cannot split one caller into two. Numbers with at least two calls are kept, and `std::stable_sort` puts the most frequent first. Equal counts stay in number order, because that is the order in which the map hands them over. This makes the output deterministic, which a test can rely on.

Take a past day with four rows: `LOG_NO` 41 at 09:12 on line 1 from 0312345678, `LOG_NO` 42 twice at 09:40 on line 2 from the same number, and `LOG_NO` 43 at 14:05 from 非通知 without a line. Today the heading is followed directly by the table, and a reader who counts rows arrives at four. With the overview, the page says 着信: 3件, then 9時台 2件、14時台 1件, then 回線1 1件、回線2 1件、回線なし 1件. If the phone book calls the number 受付, the last item reads 0312345678 受付 2件, and the withheld call is absent from that item.

Escaping follows the rule stated at the top of the file: values from the database go through `html`. In the overview these are the number and the name of a repeated caller, and both are escaped before they are joined into an entry. `summaryItem` receives finished markup and must not escape it again, so its comment says so. The hours, lines and counts are integers formatted here, and they are inserted as they are.

On the search page I only state the size of the list that the page is given. With two rows, the page now goes directly from its heading to the table; afterwards it says 2件を表示しています。 first. I chose a wording about what is shown, and not about what was found, because the server might cap the list before handing it over, and the sentence stays true then too. It sits inside the existing `!rows.isEmpty()` block, so a search without hits keeps its own message and gets no count.

Both pages write a number followed by 件, so that goes into `countText`, which takes a `qsizetype` and so accepts both the `int` counters and `rows.size()`. The new elements get a class and an id like their neighbours, but they use plain `p` and `ul` markup. They are readable without any new rule in the stylesheet, and they bring no inline style that the content policy would refuse.

A test should pin down the example above, above all that a repeated `LOG_NO` counts once and that two 非通知 calls produce no repeated caller. It should also check that a board with `today` set and a past day without calls both lack `id="summary"`. A caller name containing `<` on a repeated number should appear escaped in the overview. For the search page, one case with rows and one searched case without any are enough.

@@ -3,7 +3,8 @@
  * bytes. callEvent gives instead the JSON of one call for the event stream. Every value from the
  * database or the request goes through html() before it is placed in text or an attribute, while
  * the dates and numbers formatted here are inserted as they are. The board page marks its table
- * with the ISO day and, for today only, with data-live.
+ * with the ISO day and, for today only, with data-live. On any other day that has calls, a summary
+ * of them stands above the table. The search page says how many entries it shows.
  */
 #include "web_pages.h"
 
@@ -13,14 +14,43 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// A telephone number that called on the day of a board, and how often it did.
+struct CallerCount
+{
+    QString number;
+    QString name; // phone book
+    int calls = 0;
+};
+
+// What the summary of a day says about its calls.
+struct DaySummary
+{
+    int calls = 0;
+    QMap<int, int> perHour;      // calls by the hour of DT_FROM
+    QMap<int, int> perLine;      // calls by PORT_NO
+    int withoutLine = 0;         // calls whose PORT_NO holds no value
+    QList<CallerCount> repeated; // numbers with two calls or more, most calls first
+};
 
 QString html(const QString& text)
 {
     // toHtmlEscaped covers &, <, > and double quotes. The single quote is replaced too, so the
     // text cannot end an attribute quoted with single quotes either.
     return text.toHtmlEscaped().replace('\'', "&#39;");
+}
+
+QString countText(qsizetype count)
+{
+    return QString::number(count) + "件";
 }
 
 QString head(const QString& title)
@@ -76,6 +106,89 @@
            cell("電話番号", call.TEL_NO.trimmed(), "number") + cell("名前", call.CALLER, "name") +
            cell("回線", call.PORT_NO ? QString::number(*call.PORT_NO) : QString(), "line") +
            cell("メモ", call.TEL_MEMO, "memo") + "</tr>";
+}
+
+DaySummary summarize(const QList<TCallRow>& rows)
+{
+    DaySummary summary;
+    QSet<int> counted;
+    QMap<QString, CallerCount> callers;
+    for (const TCallRow& call : rows) {
+        // A call with several support records has one row per record, all with the same LOG_NO.
+        // It counts once.
+        if (counted.contains(call.LOG_NO))
+            continue;
+        counted.insert(call.LOG_NO);
+        ++summary.calls;
+        ++summary.perHour[call.DT_FROM.time().hour()];
+        if (call.PORT_NO)
+            ++summary.perLine[*call.PORT_NO];
+        else
+            ++summary.withoutLine;
+        // A withheld call is stored under its reason, which has no digit. Two of them need not
+        // come from the same caller, so they are not counted as a repeated number.
+        const QString number = call.TEL_NO.trimmed();
+        if (!std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        CallerCount& caller = callers[number];
+        caller.number = number;
+        caller.name = call.CALLER;
+        ++caller.calls;
+    }
+    for (const CallerCount& caller : std::as_const(callers)) {
+        if (caller.calls > 1)
+            summary.repeated.append(caller);
+    }
+    // Numbers with equally many calls stay in the order of the map, by number.
+    std::stable_sort(
+        summary.repeated.begin(), summary.repeated.end(),
+        [](const CallerCount& a, const CallerCount& b) { return a.calls > b.calls; });
+    return summary;
+}
+
+QString summaryItem(const QString& label, const QStringList& entries)
+{
+    // The entries are finished markup: the caller has escaped what came from the database.
+    return "<li>" + label + ": " + entries.join("、") + "</li>";
+}
+
+QString daySummary(const QList<TCallRow>& rows)
+{
+    const DaySummary summary = summarize(rows);
+
+    QStringList hours;
+    for (auto it = summary.perHour.cbegin(); it != summary.perHour.cend(); ++it)
+        hours.append(
+            QStringLiteral("%1時台 %2").arg(QString::number(it.key()), countText(it.value())));
+
+    QString list = "<ul class=\"summary\" id=\"summary\">";
+    list += summaryItem("着信", {countText(summary.calls)});
+    list += summaryItem("時間帯別", hours);
+
+    // Without a single known line the item would only repeat the total.
+    if (!summary.perLine.isEmpty()) {
+        QStringList lines;
+        for (auto it = summary.perLine.cbegin(); it != summary.perLine.cend(); ++it)
+            lines.append(
+                QStringLiteral("回線%1 %2").arg(QString::number(it.key()), countText(it.value())));
+        if (summary.withoutLine > 0)
+            lines.append(QStringLiteral("回線なし %1").arg(countText(summary.withoutLine)));
+        list += summaryItem("回線別", lines);
+    }
+
+    if (!summary.repeated.isEmpty()) {
+        QStringList numbers;
+        for (const CallerCount& caller : summary.repeated) {
+            QString entry = html(caller.number);
+            if (!caller.name.isEmpty())
+                entry += " " + html(caller.name);
+            entry += " " + countText(caller.calls);
+            numbers.append(entry);
+        }
+        list += summaryItem("2回以上の番号", numbers);
+    }
+    list += "</ul>";
+    return list;
 }
 
 QString weekday(const QDate& day)
@@ -112,6 +225,10 @@
     QString page = head("着信ボード") + "<body>" + topBar(board.userName) + "<main>" +
                    searchForm(QString()) + dayForm(board.day) + "<h2>" +
                    board.day.toString("yyyy年M月d日") + "（" + weekday(board.day) + "）の着信</h2>";
+    // Today's board has no summary, because calls that arrive while it is open would make the
+    // counts wrong. A day without calls has nothing to sum up.
+    if (!board.today && !board.calls.isEmpty())
+        page += daySummary(board.calls);
     // data-live is written only on today's board, and the live notice further down follows the
     // same flag.
     page += "<table id=\"calls\" data-date=\"" + board.day.toString(Qt::ISODate) + "\"" +
@@ -139,6 +256,9 @@
     if (searched && rows.isEmpty())
         page += "<p class=\"empty\">見つかりませんでした。</p>";
     if (!rows.isEmpty()) {
+        // The count is that of the rows on this page, so it speaks of what is shown.
+        page += "<p class=\"count\" id=\"shown\">" + countText(rows.size()) +
+                "を表示しています。</p>";
         page += "<table id=\"tels\"><thead><tr><th>電話番号</th><th>名前</th><th>読み</th>"
                 "</tr></thead><tbody>";
         for (const TTels& tels : rows)
